A journal stores every name as 32-bit units, but where wchar_t has 16 bits, reading it back cuts off the upper half of each unit. A name with an emoji, journaled where wchar_t has 32 bits, silently becomes a different name. Such names should come back as the same text, and a unit that cannot be represented there should make the journal corrupt.

The string overload of put widens each wchar_t to 4 bytes, and its comment says that the layout therefore does not depend on the width of wchar_t. That holds for the bytes, but not for what they mean. Where wchar_t has 32 bits, a character above 0xFFFF is probably a single unit in the library's wide form, while a system with 16 bits needs a surrogate pair for it. Reader::text ignores this: it casts the result of number(4) straight to wchar_t, so with 16 bits everything above the low half is lost and good stays true.

The unit 0x1F600 shows it. Today a 16-bit reader pushes 0xF600, a private-use character, and the name is wrong without any sign of it. The recovery code in Stage.cpp passes the entries it has read to redo or undo, so a wrong name there means acting on the wrong entry. With the new code the same unit gives an offset of 0xF600, and the name receives 0xD83D followed by 0xDE00, which is the same character. Where wchar_t has 32 bits, 0x1F600 is pushed as one unit both before and after.

I want to solve this on the reading side. Having put write surrogate pairs would change the stored bytes, and journals that already exist would still be misread. A small helper, append, can decide per unit, and an if constexpr on sizeof(wchar_t) confines the conversion to systems that need it. I do not join pairs where wchar_t has 32 bits: every unit fits there, and two surrogates in a name may be exactly what was written, so joining them could alter a name that is read correctly today.

A unit above 0x10FFFF has no surrogate pair. For 0x110000 the present cast yields 0 on a 16-bit system, whereas append returns false and text clears good. The reader already uses that flag for content that does not fit, and read should then report ERROR_FILE_CORRUPT, as the header promises for a journal that is not one of ours. Units up to 0xFFFF, lone surrogates included, are still pushed unchanged. The length check before the loop also stays right, because length counts stored units of 4 bytes each; the resulting string may simply hold more wchar_t than length says. The comment on put should say that the meaning of a unit is settled on reading.

A test has to build the journal content by hand, checksum included, because put cannot produce a unit above 0xFFFF where wchar_t has 16 bits. There it should pin down 0x1F600 as the pair, the limits 0xFFFF, 0x10000 and 0x10FFFF, and 0x110000 as corrupt. Where wchar_t has 32 bits, it should check that 0x1F600 stays one unit and that a stored surrogate pair stays two.

@@ -43,12 +43,33 @@
 }
 
 // The length in units, then each wchar_t widened to 4 bytes, so the layout does not depend on
-// whether wchar_t has 16 or 32 bits.
+// whether wchar_t has 16 or 32 bits. The units themselves are the writer's; append fits them to
+// the reader's wchar_t.
 void put(std::string& out, const std::wstring& text) {
     put(out, text.size(), 4);
     for (const wchar_t unit : text) {
         put(out, static_cast<std::uint32_t>(unit), 4);
     }
+}
+
+// Appends one unit that put wrote, perhaps on a system with a wider wchar_t. Where wchar_t has 16
+// bits, a unit above 0xFFFF becomes its surrogate pair; for example 0x1F600 gives D83D DE00. False,
+// with nothing appended, when the unit is above 0x10FFFF and so has no pair. Where wchar_t has 32
+// bits, every unit is kept as it is.
+bool append(std::wstring& text, std::uint32_t unit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (unit > 0x10FFFF) {
+            return false;
+        }
+        if (unit > 0xFFFF) {
+            const std::uint32_t offset = unit - 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return true;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+    return true;
 }
 
 /// Takes the content apart; `good` stays false once anything does not fit.
@@ -83,7 +104,11 @@
             return result;
         }
         for (std::uint64_t i = 0; i < length; ++i) {
-            result.push_back(static_cast<wchar_t>(number(4)));
+            // A unit that this system's wchar_t cannot express is a flaw like any other.
+            if (!append(result, static_cast<std::uint32_t>(number(4)))) {
+                good = false;
+                return result;
+            }
         }
         return result;
     }
